When one of the two deletion tests that compare whole host messages fails, the printed report is a byte dump of each message, because googletest does not know how to show them. Make a mismatch in these comparisons readable: the message number, the place and the second parameter of each message, in order of arrival. The checks must stay as strict as they are.

The two deletion tests build a `std::vector<RecordedMessage>` and compare it with `Posted(kItemUpdate)`. `RecordedMessage` is a plain struct of `message`, `wParam` and `lParam` with an equality operator but no stream operator. The comparison itself works, but googletest falls back to printing the raw bytes of each element when it fails. Whoever reads the report has to decode places from hexadecimal groups, although the place is exactly what these tests are about.

The file already has a good pattern for this. `Layout` turns the order of a folder into text, and the expected value is a string literal that reads like the order itself. I want the same for messages, so `DiskEditTest` gets a helper that takes a message number, calls `Posted` and joins the received messages with spaces. Each one is written as the message number in hexadecimal, a colon, the first parameter, a comma and the second parameter. An update for place 1 therefore reads `0x464:1,0`.

The obvious alternative is a googletest printer for `RecordedMessage`. It would have to stand in `qd::test` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files that print the same type would then instantiate the same googletest templates without that printer, which breaks the one-definition rule when they are linked into one program. The proper home for a printer is beside the struct, and that reaches beyond these tests. Text made inside the test class has neither problem.

The comparison must not become weaker. All three fields go into the text, including the message number, even though `Posted` is already asked for one kind. The separators keep adjacent numbers apart, so two different lists cannot give the same text. Order and repetition are preserved as well, because the helper appends in the order `Posted` returns. That matters for the list deletion, where the update for place 6 comes before those for places 1, 2, 3 and 4. If no message arrives, the text is empty and the report shows an empty string against the expected one.

Take the deletion of `b.tif` from three files, and suppose a needless update for `a.tif` were posted first. Under the present lines the check fails with one byte dump against two, each beginning with `64-04 00-00` on a little-endian machine. Under the new lines it fails with `0x464:1,0` against `0x464:0,0 0x464:1,0`, and the extra message for place 0 is plain at once. When the deletion behaves correctly, both forms pass. The list deletion expects `0x464:6,0 0x464:1,0 0x464:2,0 0x464:3,0 0x464:4,0`, which holds the same five messages as the vector does today. These two expectations exercise the helper, so it needs no test of its own.

@@ -43,7 +43,24 @@
 // the places shows, as in "0:a.tif 2:b.tif".
 std::string Layout(CItemFolder* pFolder) { return FolderLayout(pFolder); }
 
-class DiskEditTest : public FolderEditTest {};
+class DiskEditTest : public FolderEditTest {
+ protected:
+  // The messages of one kind the window received, as text in the order of arrival:
+  // "number:first,second", as in "0x464:1,0 0x464:2,0". The test framework has no printer for
+  // RecordedMessage and would show a list that differs as bytes. All three fields are in the
+  // text, so comparing it is as strict as comparing the messages.
+  std::string PostedText(UINT message) {
+    std::string out;
+    for (const RecordedMessage& m : Posted(message)) {
+      CString strNumber;
+      strNumber.Format("0x%X", m.message);
+      if (!out.empty()) out += " ";
+      out += strNumber.str();
+      out += ":" + std::to_string(m.wParam) + "," + std::to_string(m.lParam);
+    }
+    return out;
+  }
+};
 
 // In a freshly opened folder the name at index i stands at place i. The move test relies on this
 // to work out which places changed hands.
@@ -64,7 +81,7 @@
   // at exactly that place.
   EXPECT_EQ(-1, RowOf(kDocs, "b.tif").current_index);
   // Compared as a whole list, so a needless message for the unmoved a.tif would fail the test too.
-  EXPECT_EQ((std::vector<RecordedMessage>{{kItemUpdate, 1, 0}}), Posted(kItemUpdate));
+  EXPECT_EQ("0x464:1,0", PostedText(kItemUpdate));
   ExpectConsistent(pFolder, kDocs);
 }
 
@@ -96,9 +113,7 @@
   EXPECT_EQ("0:a.tif 1:c.tif 2:e.tif 3:p0.tif 4:z.tif", Layout(pFolder));
   // The stack's last page became a plain file at its place (6), then each
   // entry moved once.
-  EXPECT_EQ((std::vector<RecordedMessage>{{kItemUpdate, 6, 0}, {kItemUpdate, 1, 0}, {kItemUpdate, 2, 0},
-                                          {kItemUpdate, 3, 0}, {kItemUpdate, 4, 0}}),
-            Posted(kItemUpdate));
+  EXPECT_EQ("0x464:6,0 0x464:1,0 0x464:2,0 0x464:3,0 0x464:4,0", PostedText(kItemUpdate));
   for (const char* psz : {"b.tif", "d.tif", "f.tif", "p1.tif"}) EXPECT_EQ(-1, RowOf(kDocs, psz).current_index) << psz;
   // TakeOut turns the page left over back into a plain file. Its row has to say so as well, or a
   // reload would disagree with the map.
